When the user changes a filter, the view mode or another option that decides which rows are listed or what they say, or switches the extended view, while a table read is still running, that read's rows still go to the list. They follow the old choice, so the user briefly sees the wrong rows and loses the selection, and then the proper rows arrive. Rows built for an outdated choice should not be shown. A rebuild for the current choice should follow instead, still showing the connection count if that was asked for. A paused list must not be refreshed because of this.

A read works on copies: ReadRequest carries its own SettingsRecord and its own extended flag, so the rows it builds follow the choices as they stood when it started. When it lands, the present callback passes the result straight to OnReadLanded, which calls LandTick for a tick and LandRebuild for any other read that has rows. Nothing on that path asks whether settings_ or extended_ still hold what the read was given. The commands that change the view normally ask for a rebuild, but a rebuild waits for the read in flight, so the outdated rows reach the list first.

This is more than a short flicker. View::ShowRows clears the selection, so an outdated landing costs the user a selection, and the following rebuild clears it again. With the extended view it also breaks a stated rule: the monitor's header says that nothing of that view is shown while it is off, yet an extended read that lands after the switch can bring IPv6 rows. The landing probably also starts name lookups for addresses that the current filters hide.

The obvious shortcut is to ignore rows whenever rebuildPending_ is set. I reject it because a rebuild is also requested when a lookup stores a new name, if refreshOnResolve is on. During a run of lookups every landing could find another rebuild waiting, and the list might then go a long time without new rows. Rows that merely lack a fresh name are still worth showing. What makes rows wrong is a changed choice, so that is what I compare.

ReadResult has an extended flag of its own, but I prefer to capture extended_ and a copy of settings_ in the callback that StartRead hands to the reader. The comparison is then between what was true at the start and what is true at the landing, whatever the reader puts in its result. It also means that a read finishing inside Start, as InlineReader's does, finds both unchanged and behaves as today. The small SameRowOptions helper compares the protocol switches, the view mode, the two naming options, the filters and the usable port ranges. Comparing the whole record would be too broad, because a moved window or a resized column would discard good rows. A filter value edited while its filter is off does count as a change, and the cost of that is one extra read.

Take showUdp at 0 and a machine with one TCP connection and one UDP socket, with nothing else filtered. A rebuild starts, the user sets showUdp to 1 and a second rebuild is requested. Today the first landing shows one row and the second shows two. With the comparison, the first landing finds 0 against 1, drops its rows and leaves rebuildPending_ set, so the list is given rows once, and there are two of them. Likewise, if extended_ goes from true to false during a read, that read's IPv6 rows never reach the list.

Dropping the rows must not lose what the read was for. I set rebuildPending_ myself, so the right rows come even if whoever changed the option did not ask for them. If the dropped read had showCount set, I set showCountPending_, so that the rebuild takes over that request. OnReadLanded still runs in full, so tickLanding, tickLanded and StartPendingRead keep their places. For a rebuild, LandRebuild is skipped because result.rows is empty, so the counts it sets wait for the next landing.

A tick needs more care. If the user has paused, or automatic refresh has been turned off, a tick's rows are probably not shown anyway, and forcing a rebuild would refresh a list that is meant to stand still. So I only step in for a rebuild, or for a tick while paused_ is false and autoRefresh is 1. LandTick already has to cope with a result without rows, since a tick whose probe has not moved brings none, but I still want to check how it treats a moved probe without rows.

Tests need a reader that holds its result until told to land. They should pin that a changed filter and a switched extended view each give the list rows once, that a change to columnWidth drops nothing, that a count request survives the drop, and that a paused tick starts no rebuild. One more should switch the extended view off and on again during a single read, and expect its rows to be shown.

@@ -1,4 +1,5 @@
 // Table sampling through the reader, the change probe's landing, rows and the refresh timer.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <utility>
@@ -20,6 +21,22 @@
 
 // The construction's timer step is reported as the construction's.
 constexpr const char* kInitFile = "Init";
+
+// Whether both records list the same rows with the same texts: the protocols, the view mode,
+// the naming options and the filters. Window, timer and lookup settings do not matter here.
+bool SameRowOptions(const SettingsRecord& a, const SettingsRecord& b) {
+    const uint32_t ranges = UsablePortRangeCount(a);
+    return a.showTcp == b.showTcp && a.showUdp == b.showUdp && a.viewAll == b.viewAll &&
+           a.viewListening == b.viewListening && a.viewEstablished == b.viewEstablished &&
+           a.viewTransient == b.viewTransient && a.serviceNames == b.serviceNames &&
+           a.localhostNames == b.localhostNames && a.portFilterOn == b.portFilterOn &&
+           a.hostFilterOn == b.hostFilterOn && a.hostFilterAddress == b.hostFilterAddress &&
+           ranges == UsablePortRangeCount(b) &&
+           std::equal(a.portRanges, a.portRanges + ranges, b.portRanges,
+                      [](const PortRange& x, const PortRange& y) {
+                          return x.low == y.low && x.high == y.high;
+                      });
+}
 
 }  // namespace
 
@@ -62,8 +79,20 @@
     }
     inFlight_ = read;
     reading_ = true;
-    reader_.Start(std::move(request),
-                  [this](ReadResult result) { OnReadLanded(std::move(result)); });
+    reader_.Start(std::move(request), [this, extended = extended_,
+                                       asked = settings_](ReadResult result) {
+        // Rows made for a view the user has changed since are not shown: a rebuild for the view
+        // as it is now takes their place. A tick that may show no rows any more is left alone.
+        const bool rowsDue = inFlight_.kind == ReadRequest::Kind::Rebuild ||
+                             (!paused_ && settings_.autoRefresh == 1);
+        const bool viewChanged = extended != extended_ || !SameRowOptions(asked, settings_);
+        if (result.rows && rowsDue && viewChanged) {
+            result.rows.reset();
+            rebuildPending_ = true;
+            if (inFlight_.showCount) showCountPending_ = true;
+        }
+        OnReadLanded(std::move(result));
+    });
 }
 
 void ConnectionMonitor::RebuildConnectionList() {
@@ -97,13 +126,15 @@
         LandTick(result, read);
         if (tickLanded) tickLanded(!paused_ && !read.probeOnly);
     } else if (result.rows) {
+        // Without rows the view changed while the read ran; the pending rebuild brings them.
         LandRebuild(result, read);
     }
     StartPendingRead();
     if (readLanded) readLanded(result.duration);
 }
 
-// A rebuild asked for meanwhile goes first; a counters read waits for it.
+// A rebuild asked for meanwhile, or owed for rows that were dropped because the view changed,
+// goes first; a counters read waits for it.
 void ConnectionMonitor::StartPendingRead() {
     if (reading_) return;
     if (rebuildPending_) {
